The tests answer the question about unsaved work with "Annuler" and "Ne pas enregistrer", but not with "Enregistrer", the answer users rely on to keep their calculation. Cover it for the return home, both when a file is chosen and when the file question is cancelled.

The unsaved-work test gets its refusals from cancel, counts three questions, then answers `Prompts::Unsaved::discard` and finds `Text_qm_bis` empty. `Prompts::Unsaved` has a third value, `save`, which is the one that can lose data without a sign. If the page went away although nothing had been written, the user would have asked to keep the work and lost it. `RecordsUi::may_discard` promises to go on only when every "Enregistrer" has saved, so that promise is what I want to pin down.

There are two outcomes. When no file is chosen, the save does not happen and the return home must be refused. `AnsweringPrompts` cancels a file question when no answer is left, so I only need to queue `save` and leave `files` alone. This belongs in the existing test, right after the third question, because the page still holds its result there and the discard step that follows needs the same state. The successful case ends with the page gone, so it gets its own test with a temporary folder.

For the successful case, checking that the file exists would be weak, since an incomplete file would pass too. I open it again and compare the result instead. I call `open_file` on the records object rather than the driver's `open`, because the driver goes through the menu of a page's window and the home page has no such menu. Before opening, I check that home is shown and that `Text_qm_bis` is empty, so the value read afterwards has to come from the file.

With `save` queued and no file, the click raises the count from 3 to 4, the orifice page stays shown and `Text_qm_bis` stays "19792.3". With `save` and a path queued, the same click leads home, the field reads "", and opening the file brings back "19792.3". At present neither sequence is exercised here: the next answer after the count of 3 is `discard`. Only test code changes, and the discard step still sets its own answer, so it does not depend on the new case.

@@ -269,12 +269,34 @@
     EXPECT_FALSE(d.binding().window(orifice)->close());
     EXPECT_FALSE(d.binding().window(cf::pages::home)->close());
     EXPECT_EQ(prompts.unsaved_asked.size(), 3);
+    // "Enregistrer", but no file chosen: nothing was saved, so the page must stay as it is.
+    prompts.answers = {Prompts::Unsaved::save};
+    d.click(orifice, "Command_retour_page_d_acceuil");
+    EXPECT_EQ(prompts.unsaved_asked.size(), 4);
+    EXPECT_EQ(d.page_state(orifice), cf::scenario::PageState::shown);
+    EXPECT_EQ(d.app().page(orifice).text("Text_qm_bis"), "19792.3");
     // One answer given in advance, discard, for the next question.
     prompts.answers = {Prompts::Unsaved::discard};
     d.click(orifice, "Command_retour_page_d_acceuil");
     // After discarding, the return home goes through and home is shown.
     EXPECT_EQ(d.page_state(cf::pages::home), cf::scenario::PageState::shown);
     EXPECT_EQ(d.app().page(orifice).text("Text_qm_bis"), "");  // the page made afresh by its return home
+}
+
+// "Enregistrer" with a file chosen: the return home goes through, and the file gives the work back.
+TEST(CalculationMenus, UnsavedWorkSavedWhenAskedIsFoundAgainInItsFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("question.cfcalc");
+    GuiDriver d;
+    mass_flow(d);
+    d.prompts().answers = {Prompts::Unsaved::save};
+    d.prompts().files = {path};
+    d.click(orifice, "Command_retour_page_d_acceuil");
+    EXPECT_EQ(d.page_state(cf::pages::home), cf::scenario::PageState::shown);
+    // Empty before the open, so the result read after it can only come from the file.
+    EXPECT_EQ(d.app().page(orifice).text("Text_qm_bis"), "");
+    ASSERT_TRUE(d.records().open_file(path));
+    EXPECT_EQ(d.app().page(orifice).text("Text_qm_bis"), "19792.3");
 }
 
 // The sheet in PDF: pdftotext finds each input and result text of the page with its unit.
